The payslip command's tests accept a slip for one month only, 1399/07. A command that always reported that month, whatever --month says, would still pass. The amounts are also read too loosely: text that is not a number counts as zero, so it satisfies an expected amount of zero. The tests should also check the slip of 1399/06 from the rows the school already holds, show that asking for one month does not disturb the other, require a real number for every expected amount, and pin the refusal of month 0 beside month 13.

PrintsTheHandComputedMonth is the one place here where a successful run is checked, and it asks for educator 5 and month 1399/07. Nothing in it shows that the value of --month chooses the rows that are printed. If the command settled on the latest month with salary terms, the slip for 1399/07 would come out the same and the test would pass. The refused months do not help either, because they only show that the value is validated, not that it is used afterwards.

The school already has what a second month needs. payslip_school::write stores terms, sessions and one payment for 1399/06, because the carry-over of 1399/07 depends on them. So I can ask the same school for 1399/06 without new rows, and the two months differ enough to tell them apart: the base salary is 1,000,000 against 2,000,000, and the salary payment is 500,000 against 1,000,000.

For 1399/06 I want to expect only amounts that follow from those rows and from the worked arithmetic of 1399/07. Additions are the base salary of 1,000,000, since car, fuel, overtime, reward and the other addition are all zero. Deductions are the insurance of 200,000. One absence of two hours at a forfeit of 30,000 gives a penalty of 60,000. The payment of 500,000 has the same reason code, 4, as the salary payment of the later month, and the month has no payment with the codes for advances or periodic payments, so both of those are 0.

I leave work_value, carry_over, credits and payable out of the expectations for 1399/06. The terms of the two months also differ in AmountTrans, which is 0 in the earlier month and 1 in the later one, and I would have to check how the command treats that column before writing down a work value. The totals depend on the work value, so they wait for the same check. The six amounts I do expect are enough to expose a slip built from the wrong month.

The second weakness is in how amounts are read. The loop calls toLongLong without asking whether the conversion succeeded, and a failed conversion gives 0. The default of -1 protects only against a key that is absent. Take an output line "debt none": it splits into two parts, the value is stored as 0, and the expected debt is 0, so the check passes today. This matters more once 1399/06 is checked, because two of its six expected amounts are zero.

I therefore keep the printed text in the map and convert it only when an expected key is compared, with the ok flag of toLongLong checked first. With that, "debt none" fails because the text is not a number. An absent key gives an empty string, which fails in the same way, so the default of -1 is no longer needed. Converting every line strictly as it is read would be simpler, but the present test lets extra lines pass, and such a line might hold something other than a number. Checking only the expected keys keeps that allowance.

Both months need the same run, split and comparison, so these belong in one function on the fixture, where the temporary folder is at hand. It takes the month and the expected amounts, and the existing test becomes a call with payslip_school::expected(). The exit code check and the exact "name value" shape still apply to every slip read this way. Since the function may now fail for either month, a SCOPED_TRACE with the month tells the reader which run a failure belongs to. A fatal assertion leaves only that function, so the remaining runs of a test still report their own results.

The new test asks for 1399/06, then 1399/07, then 1399/06 again, all in one school folder. For a command that always answers with 1399/07, the first call would find additions of 2,770,000 where 1,000,000 is wanted, and salary_paid of 1,000,000 where 500,000 is wanted. The repeated request guards against a run that writes something the next run then counts. The command probably only reads these tables, so this pins behaviour I expect to hold already.

The refused arguments have a similar gap at the lower end of the month range. Month 13 is expected to end with code 2, but month 0 is not tried, although a check of the upper bound alone would let it through. 1399/00 is no more a usable month than 1399/13, so it belongs under the same code, and the comment that explains the codes has to mention it. The loop over the cases already checks the exit code and the empty standard output, so nothing else there has to change.

@@ -19,6 +19,15 @@
     return runAdmin(QStringList{QStringLiteral("payslip")} + args);
 }
 
+// Amounts of 1399/06, the month before, from the rows payslip_school writes for it: base 1,000,000,
+// insurance 200,000, one absence of 2 hours at 30,000 and a salary payment of 500,000.
+QMap<QString, qint64> monthBefore()
+{
+    return {{QStringLiteral("additions"), 1000000},     {QStringLiteral("deductions"), 200000},
+            {QStringLiteral("absence_penalty"), 60000}, {QStringLiteral("salary_paid"), 500000},
+            {QStringLiteral("advances"), 0},            {QStringLiteral("periodic"), 0}};
+}
+
 // Each test gets its own temporary folder holding a new main database with the hand-computed month
 // written into it, and the command then runs against that folder as a separate process.
 class PayslipCommand : public ::testing::Test
@@ -33,40 +42,59 @@
         ASSERT_TRUE(createSchoolDatabase(dir.path(), db)) << db.lastError().toStdString();
         ASSERT_TRUE(payslip_school::write(db)) << db.lastError().toStdString();
     }
+
+    // Runs the command for educator 5 and the month, and compares the amounts named in want.
+    void expectSlip(const QString &month, const QMap<QString, qint64> &want)
+    {
+        SCOPED_TRACE(month.toStdString());
+        const ToolRun r = payslip({QStringLiteral("--home"), dir.path(), QStringLiteral("--educator"),
+                                   QStringLiteral("5"), QStringLiteral("--month"), month});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // Every non-empty output line must be exactly "name value"; a line with more or fewer
+        // spaces fails at once, so any change to the output format shows up here.
+        QMap<QString, QString> got;
+        for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QStringList p = line.split(QLatin1Char(' '));
+            ASSERT_EQ(p.size(), 2) << line.toStdString();
+            got.insert(p.at(0), p.at(1));
+        }
+        // Only the keys in want are checked, so extra lines pass; a missing key or a value that is
+        // no number fails instead of matching a zero amount.
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            bool ok = false;
+            const qint64 amount = got.value(it.key()).toLongLong(&ok);
+            EXPECT_TRUE(ok) << it.key().toStdString() << " is missing or not a number";
+            EXPECT_EQ(amount, it.value()) << it.key().toStdString();
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(PayslipCommand, PrintsTheHandComputedMonth)
 {
-    const ToolRun r = payslip({QStringLiteral("--home"), dir.path(), QStringLiteral("--educator"), QStringLiteral("5"),
-                           QStringLiteral("--month"), QStringLiteral("1399/07")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // Every non-empty output line must be exactly "name value"; a line with more or fewer spaces
-    // fails at once, so any change to the output format shows up here.
-    QMap<QString, qint64> got;
-    for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList p = line.split(QLatin1Char(' '));
-        ASSERT_EQ(p.size(), 2) << line.toStdString();
-        got.insert(p.at(0), p.at(1).toLongLong());
-    }
-    const QMap<QString, qint64> want = payslip_school::expected();
-    // Only the keys in expected() are checked, so extra lines pass; a key the command did not
-    // print reads as -1 instead of matching a zero amount.
-    for (auto it = want.cbegin(); it != want.cend(); ++it)
-        EXPECT_EQ(got.value(it.key(), -1), it.value()) << it.key().toStdString();
+    expectSlip(QStringLiteral("1399/07"), payslip_school::expected());
+}
+
+TEST_F(PayslipCommand, PrintsTheMonthAskedFor)
+{
+    // The earlier month is asked for again at the end: a run must not change what a later one prints.
+    expectSlip(QStringLiteral("1399/06"), monthBefore());
+    expectSlip(QStringLiteral("1399/07"), payslip_school::expected());
+    expectSlip(QStringLiteral("1399/06"), monthBefore());
 }
 
 TEST_F(PayslipCommand, RefusesBadArgumentsAndUnknownEducators)
 {
     // Code 2 is for arguments that cannot be used: --month missing or given no value, educator 0,
-    // month 13, and the other refused month. Code 1 is for an educator the school does not have.
+    // months 0 and 13, and the other refused month. Code 1 is for an educator the school does not have.
     struct Case {
         QStringList args;
         int code;
     } const cases[] = {
         {{QStringLiteral("--educator"), QStringLiteral("5")}, 2},
         {{QStringLiteral("--educator"), QStringLiteral("0"), QStringLiteral("--month"), QStringLiteral("1399/07")}, 2},
+        {{QStringLiteral("--educator"), QStringLiteral("5"), QStringLiteral("--month"), QStringLiteral("1399/00")}, 2},
         {{QStringLiteral("--educator"), QStringLiteral("5"), QStringLiteral("--month"), QStringLiteral("1399/13")}, 2},
         {{QStringLiteral("--educator"), QStringLiteral("5"), QStringLiteral("--month"), QStringLiteral("1383/12")}, 2},
         {{QStringLiteral("--educator"), QStringLiteral("5"), QStringLiteral("--month")}, 2},
